The presenter benchmark always measures the same two cases: windows of 960x540 and 1920x1080, 240 frames each. Whoever wants figures for another window size, a quick look with fewer frames or a longer run has to change the source and rebuild, and command-line arguments are ignored without a word.

Let `--window WxH`, which may be repeated, replace the two windows, and let `--frames N` set the frames per window. A window larger than the default virtual screen should still fit on the screen. Unusable arguments should end the program with a usage text and exit code 2. A run without arguments must measure what it measures today.

The cases of this benchmark are fixed in the source. `main` takes no parameters and calls `runCase` twice, once with 960 and 540 and once with 1920 and 1080. The number of frames is the constant `kFrames`, 240, which bounds the frame loop and is printed in the result line. Nothing in a run can be chosen from outside, and because `main` does not take `argc` and `argv`, an argument that somebody passes has no effect and produces no message.

That is awkward for what the program is for. The presenter converts on the CPU, and the header comment says that it keeps the producer's slots flowing only while a frame's work stays inside the frame interval. The cost of that work probably depends on the window size, since the conversion writes into the surface's back buffer. So the natural next question is how a size between or beyond the two fixed ones behaves, and today that question costs a source change and a rebuild. The same holds for a short run during development, or for a long run that gives the p99 more samples.

I add two options. `--window WxH` names a window, and repeating it gives several cases in the order in which they are written. `--frames N` sets the frames for every case. As soon as one window is given, the given windows replace the two standard ones instead of joining them, because somebody who asks for one size should not have to wait for two others. When no window is given, `parseArguments` fills in 960x540 and 1920x1080, and the frame count starts from `kDefaultFrames`, which is still 240.

Take `--window 1280x720 --frames 48` as an example. Under the present lines the arguments are ignored, and the program measures 960x540 and 1920x1080 with 240 frames each. Under the new lines `parseWindow` splits the value at the `x` into 1280 and 720, `options.windows` holds that single entry, and `runCase` is called once with 1280, 720 and 48. The result line then names a 1280x720 window and 48 frames, because it prints the `frames` parameter instead of the constant.

I considered plain positional arguments such as width, height and frames. They would be shorter to parse, but a lone number would be ambiguous and several windows would be clumsy to write. An environment variable would be easy to leave set by accident, and then a run would silently measure something other than the standard cases. Named options state their meaning on the command line, so a figure that is copied somewhere together with its command can be understood later.

The numbers go through `std::from_chars` into an unsigned 32-bit value. `parseNumber` accepts the text only when the whole of it was consumed and the value lies between 1 and the given maximum. That refuses an empty text, a sign, trailing characters and a value that does not fit the type, each of which `std::atoi` would either let through or turn into some number. For `960x540x2` the second part is `540x2`, where parsing stops at the `x` before the end, so the window is refused rather than read as 960x540.

The limits need a reason each. A window side may be 1 to 16384, which is the range that `ProgramSharedPresenterConfig` documents for its client area, so a size beyond it is caught before any server starts. The frame limit of 100000 is my own choice: it keeps the value well inside `int`, which the loop counter uses, and it stops a typing slip from starting a run of many hours. Zero frames are refused as well, because a case without samples would report a p99 of nothing against the target.

The virtual screen is the part that is easy to forget. `XvfbServer` makes a 1920x1080 screen by default, so a 3840x2160 window would hang over its edges, and the figures for presenting would then probably cover only the part on the screen. `main` therefore starts from the default `Options` and raises width and height separately to the largest window asked for. With `--window 3840x2160` the screen becomes 3840x2160, and with `--window 2560x720` it becomes 2560x1080. With the standard windows both maxima stay at 1920 and 1080. A screen that is too large for the machine makes the server fail to start, and the existing branch already prints its error and returns 1.

Anything that cannot be used leads to the usage text on stderr and exit code 2: an unknown option, an option without a value, or a value outside its limits. I keep 2 apart from the 1 that a failed start or a failed case gives, so that a script can tell a wrong command line from a failed measurement. This does change one thing for a caller: arguments that were ignored before are now either obeyed or refused. A script that passes stray arguments would notice, and I think refusing them is right, because otherwise a misspelt option would quietly measure the standard cases.

Two behaviours of the present `main` have to survive the move to a loop. The second case runs even when the first one fails, because `runCase` stands on the left of `&&`, and the exit code is 0 only when both succeed. The loop keeps that operand order, so every requested window is measured and one failure is enough for exit code 1. A missed target still only shows in the text of the result line, as `runCase` does not return it, and I leave that alone.

A short run has a statistical catch that the header comment should mention. With at most 100 frames, the p99 is simply the largest sample, so one slow frame decides whether the target reads as met. I do not forbid small counts, since a quick look is one of the purposes, but the reader of the figures should know it. The same comment now calls the two windows and the 240 frames defaults, because they are no longer the only cases.

There is no unit test for a benchmark program like this, so the checks are runs by hand. Without arguments there should be two result lines, for 960x540 and 1920x1080, each naming 240 frames. `--window 640x360 --window 800x600 --frames 10` should give two lines in that order with 10 frames each. `--frames 0`, `--frames 10a`, `--window 960`, `--window 16385x1` and a bare `--window` should each give the usage text and exit code 2, without a server being started.

@@ -1,8 +1,13 @@
 // The Program shared-texture presenter's work per frame, on a private Xvfb: from the moment a
 // frame's metadata is sent until the presenter has released its slot (ready wait, NV12 to BGRA
 // conversion into the surface's back buffer, release signal), and until the frame's present has
-// been counted. A 1920x1080 pool into a window of 960x540 (the Program Thru default) and of
-// 1920x1080, 240 frames each, one at a time as the producer of a 24/1 run sends them.
+// been counted. A 1920x1080 pool, by default into a window of 960x540 (the Program Thru default)
+// and of 1920x1080, 240 frames each, one at a time as the producer of a 24/1 run sends them.
+//
+// Arguments choose other cases: `--window WxH` (1 to 16384 each; repeat it for several windows)
+// takes the place of the two windows, `--frames N` (1 to 100000) of the 240 frames. The virtual
+// screen grows to hold a window larger than 1920x1080. With at most 100 frames the p99 is the
+// largest sample.
 //
 // The presenter converts on the CPU on its own thread: it keeps the producer's slots flowing only
 // while a frame's work stays inside the frame interval. Target: the p99 time to the release is at
@@ -10,9 +15,12 @@
 // that much more.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display_servers.hpp"
@@ -25,7 +33,9 @@
 
 namespace kp = kestova::platform;
 
-constexpr int kFrames = 240;
+constexpr int kDefaultFrames = 240;
+constexpr std::uint32_t kMaxFrames = 100'000;
+constexpr std::uint32_t kMaxWindowSide = 16384;  // the presenter's own limit
 constexpr double kTargetMs = 1000.0 / 24;
 
 struct Figures {
@@ -45,7 +55,55 @@
   return {at(0.5), at(0.99), samples.back()};
 }
 
-bool runCase(const std::string& display, std::uint32_t width, std::uint32_t height) {
+struct WindowSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+struct BenchOptions {
+  int frames = kDefaultFrames;
+  std::vector<WindowSize> windows;
+};
+
+// The whole text as a decimal number from 1 to `max`.
+bool parseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc{} && rest == end && value >= 1 && value <= max;
+}
+
+bool parseWindow(std::string_view text, WindowSize& window) {
+  const auto x = text.find('x');
+  return x != std::string_view::npos &&
+         parseNumber(text.substr(0, x), kMaxWindowSide, window.width) &&
+         parseNumber(text.substr(x + 1), kMaxWindowSide, window.height);
+}
+
+// False for an unknown option, a missing value or a value outside its limits.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) {
+      return false;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    std::uint32_t frames = 0;
+    WindowSize window;
+    if (name == "--frames" && parseNumber(value, kMaxFrames, frames)) {
+      options.frames = static_cast<int>(frames);
+    } else if (name == "--window" && parseWindow(value, window)) {
+      options.windows.push_back(window);
+    } else {
+      return false;
+    }
+  }
+  if (options.windows.empty()) {
+    options.windows = {{960, 540}, {1920, 1080}};
+  }
+  return true;
+}
+
+bool runCase(const std::string& display, std::uint32_t width, std::uint32_t height, int frames) {
   media_poc::ProgramSharedPresenter presenter;
   media_poc::ProgramSharedPresenterConfig config;
   const std::uint16_t port = kestova::testing::freePort();
@@ -72,7 +130,7 @@
       {{126, 128, 128}, {41, 240, 110}, {170, 166, 16}, {63, 102, 240}}};
   std::vector<double> released;
   std::vector<double> presented;
-  for (int i = 1; i <= kFrames; ++i) {
+  for (int i = 1; i <= frames; ++i) {
     const poc::FrameMetadata frame = producer.nextFrame(1, static_cast<std::uint64_t>(i));
     if (frame.releaseFenceValue > poc::kSharedTextureCount &&
         !producer.waitReleased(frame.releaseFenceValue - poc::kSharedTextureCount, 5'000)) {
@@ -106,7 +164,7 @@
       "1920x1080 pool into a %ux%u window, %d frames: to the release median %.2f ms, p99 %.2f ms, "
       "max %.2f ms; to the counted present median %.2f ms, p99 %.2f ms; presented %llu, busy "
       "drops %llu; target p99 to the release at most %.1f ms: %s\n",
-      width, height, kFrames, r.medianMs, r.p99Ms, r.maxMs, p.medianMs, p.p99Ms,
+      width, height, frames, r.medianMs, r.p99Ms, r.maxMs, p.medianMs, p.p99Ms,
       static_cast<unsigned long long>(status.framesPresented),
       static_cast<unsigned long long>(status.presentBusyDrops), kTargetMs,
       r.p99Ms <= kTargetMs ? "met" : "MISSED");
@@ -115,13 +173,29 @@
 
 }  // namespace
 
-int main() {
-  kestova::testing::XvfbServer xvfb;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--window WxH]...\n"
+                 "N is 1 to %u, W and H are 1 to %u\n",
+                 argv[0], kMaxFrames, kMaxWindowSide);
+    return 2;
+  }
+  // The default screen, larger where a window needs it.
+  kestova::testing::XvfbServer::Options screen;
+  for (const WindowSize& window : options.windows) {
+    screen.width = std::max(screen.width, static_cast<int>(window.width));
+    screen.height = std::max(screen.height, static_cast<int>(window.height));
+  }
+  kestova::testing::XvfbServer xvfb(screen);
   if (!xvfb.running()) {
     std::fprintf(stderr, "Xvfb did not start: %s\n", xvfb.error().c_str());
     return 1;
   }
-  bool ok = runCase(xvfb.display(), 960, 540);
-  ok = runCase(xvfb.display(), 1920, 1080) && ok;
+  bool ok = true;
+  for (const WindowSize& window : options.windows) {
+    ok = runCase(xvfb.display(), window.width, window.height, options.frames) && ok;
+  }
   return ok ? 0 : 1;
 }
